The store file's layout is spelled out twice: the encoder writes the fields in order, while Decode picks them out of the buffer with literal offsets such as 16, 20 and 24, and with bare sizes such as 12 and 28. Anyone touching a record has to recompute those numbers by hand and keep the running position right. Decode should read the fields in the order in which Encode writes them, with each record size stated in one place. Encoded bytes, the set of accepted files and the problem texts must stay exactly as they are.

Encode builds the image by appending: for each value it puts the fmtid, the pid, the vt, two zero bytes, the data size and then the data. The reader of that function never sees an offset, because the order of the calls is the layout. Decode does the opposite. It points p at body + at and then reads the pid at p + 16, the vt at p + 20 and the data size at p + 24. Those three numbers are sums of the preceding field sizes, worked out by hand.

The header and the write record are treated the same way. The version sits at bytes + 8, the value count at bytes + 12, the body size at bytes + 16 and the hash at bytes + 24. In the write record the entry count is at body + at + 8, and each entry has its key at + 8 and its pid at + 24. The position itself is a separate variable, at, which is advanced in four different places, one of them inside the increment clause of a for loop.

None of this gives a wrong result today. The cost is in changing or reviewing it. If a field moves or grows, Encode needs one changed call, while Decode needs every later offset, the size constant and perhaps an advance of at to be recomputed. A mistake there still compiles, and it reads a plausible number from the wrong bytes. The write entry size is also a local constant deep inside Decode, while Encode refers to it only in a comment that repeats 12 and 28.

What I want is for Decode to look like Encode read backwards: take a key, take a vt, skip two bytes, take a size. A small cursor over the byte range does this. I call it FieldReader. It holds a pointer to the next byte and the number of bytes left, and Take returns the current pointer and moves both by the requested size. U16, U32, U64 and Key are thin wrappers that pass the result of Take to the existing Get functions, so the byte order stays defined where it is now.

I consider giving every offset a name instead, for example one constant per field. That removes the bare numbers but keeps the real problem, since each constant is still a sum that must agree with the order of calls in Encode. It also leaves at in place. A cursor makes the offsets disappear, so there is nothing left to keep in agreement except the order of the calls.

Another choice is whether the cursor checks bounds itself and goes into a failed state. I decide against that. Decode reports distinct reasons, such as "value 1 runs past the end" and "bytes after the last value", and it tests a whole group of fields at once. A failed state would have to be mapped back to those texts at each point. So FieldReader follows the rule of the Get functions: the caller tests Left() before taking a group of fields, and the comment on the class says so.

The existing comparisons carry over directly. Decode writes them as bodySize - at < kValueHeaderSize, comparing what remains with what is needed, so that no addition can wrap. Left() is exactly that difference, so the same test becomes in.Left() < kValueHeaderSize. The size check in the header becomes a comparison of bodySize with Left() once the 32 header bytes are consumed, which equals size - kHeaderSize. The earlier check for a file shorter than its header has to stay in front of the reader, because the header fields are taken without further tests.

The key is the one composite that occurs in both kinds of record, so it deserves its own pair of functions. PutKey writes the fmtid and then the pid, replacing the two calls that Encode repeats for values and for writes, and FieldReader::Key reads them back in that order. The sizes then build on one another: a key is 20 bytes, a value header is a key plus 8, and a write entry is 8 plus a key. Both composed sizes are still 28, and the write record's leading counts still take 12 bytes.

Take a store with one VT_UI4 value and one recorded write. The body is 28 + 4 + 12 + 28 = 72 bytes and the file is 104. Under the present lines at goes from 0 to 28, to 32 after the data, and to 44 after the counts. The remaining 28 bytes match one entry, and the write number is read at body + 44. With the cursor, Left() starts at 104, is 72 after the header, 44 after the value header, 40 after the data, 28 after the counts and 0 at the end. The same bytes feed the same fields.

A rejected input should behave the same as well. Suppose the header claims two values, but the body holds just the one VT_UI4 value and no write record. The value count is not covered by the hash, so the loop is what catches this. Today bodySize - at is 32 - 32 = 0 for i equal to 1, which is below 28, and problem becomes "value 1 runs past the end". With the cursor Left() is 0 at that point, and the same branch sets the same text.

The two zero bytes after the vt need care. Decode currently jumps from p + 20 to p + 24 without looking at them, so a file with something else there is accepted. A cursor has to account for them explicitly, and I skip them with Take(2) and a comment. Requiring zero would be stricter, but it would refuse files that load today, and that is a decision about the format which does not belong here.

For a write entry I read the number and the key in one braced initialiser. The language evaluates the elements of a braced list from left to right, so the number is taken before the key. The same two calls as ordinary function arguments would have no such guarantee, and the cursor depends on the order. I put a short comment there, because someone could otherwise turn it into a call with parentheses without noticing the difference.

Encode has to produce the same bytes as before, since existing stores are on disk and the format version does not change. PutKey performs the same two calls in the same order, so it does. Decode also keeps its signature, so the property store, the watcher and the fuzzer call into the same functions with the same results. The fuzzer already decodes its input, encodes the contents and decodes them again, which exercises both directions of the new code.

A test should pin down the 104-byte case, with the value, the write count and the single write compared after a round trip. It should also cover the boundaries of the write record. Five bytes after the last value, with a matching size and hash, must give "bytes after the last value", and a record whose entry count disagrees with the remaining bytes must give "bad write record". A file with nonzero bytes in the skipped pair should still decode, which guards the tolerance I am keeping on purpose.

@@ -27,9 +27,16 @@
 // Eight characters without a terminator, so it is compared and copied by length.
 constexpr char kMagic[8] = {'K', 'I', 'V', 'P', 'R', 'O', 'P', 'S'};
 constexpr std::uint32_t kFormatVersion = 1;
+// Magic 8 + version 4 + value count 4 + body size 8 + body hash 8 = 32.
 constexpr std::size_t kHeaderSize = 32;
-// fmtid 16 + pid 4 + vt 2 + zero bytes 2 + data size 4 = 28.
-constexpr std::size_t kValueHeaderSize = 28;
+// fmtid 16 + pid 4 = 20.
+constexpr std::size_t kKeySize = 20;
+// Key 20 + vt 2 + zero bytes 2 + data size 4 = 28.
+constexpr std::size_t kValueHeaderSize = kKeySize + 8;
+// Write count 8 + number of entries 4 = 12.
+constexpr std::size_t kWriteRecordHeaderSize = 12;
+// Write number 8 + key 20 = 28.
+constexpr std::size_t kWriteSize = 8 + kKeySize;
 
 // The Put functions shift out the low byte first, so the file does not depend on the machine's
 // byte order: 0x1234 is written as 34 12.
@@ -50,6 +57,11 @@
     // Data4 is a plain byte array, so it is copied without reordering; the whole GUID takes 4 + 2
     // + 2 + 8 = 16 bytes.
     out.insert(out.end(), g.Data4, g.Data4 + 8);
+}
+// Takes kKeySize bytes; FieldReader::Key is the counterpart.
+void PutKey(std::vector<std::uint8_t>& out, const PROPERTYKEY& key) {
+    PutGuid(out, key.fmtid);
+    PutU32(out, key.pid);
 }
 // The Get functions check no bounds: the caller must have made sure the bytes are there. Reading
 // by bytes also allows any alignment.
@@ -71,6 +83,38 @@
     std::memcpy(g.Data4, p + 8, 8);
     return g;
 }
+
+// Hands out the fields of a byte range one after another, in the order the Put functions wrote
+// them, so the code that reads a record needs no offsets. Like the Get functions it checks no
+// bounds: the caller compares Left() with the size of a group of fields before taking them.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t size) : m_next(bytes), m_left(size) {}
+
+    const std::uint8_t* Next() const { return m_next; }
+    std::size_t Left() const { return m_left; }
+
+    // Returns the start of the next size bytes and moves past them.
+    const std::uint8_t* Take(std::size_t size) {
+        const std::uint8_t* taken = m_next;
+        m_next += size;
+        m_left -= size;
+        return taken;
+    }
+    std::uint16_t U16() { return GetU16(Take(2)); }
+    std::uint32_t U32() { return GetU32(Take(4)); }
+    std::uint64_t U64() { return GetU64(Take(8)); }
+    PROPERTYKEY Key() {
+        PROPERTYKEY key{};
+        key.fmtid = GetGuid(Take(16));
+        key.pid = U32();
+        return key;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
 
 std::uint64_t Fnv1a64(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -244,8 +288,7 @@
     // The body is built first because the header in front of it holds its size and hash.
     std::vector<std::uint8_t> body;
     for (const auto& v : contents.values) {
-        PutGuid(body, v.key.fmtid);
-        PutU32(body, v.key.pid);
+        PutKey(body, v.key);
         PutU16(body, v.vt);
         PutU16(body, 0);
         PutU32(body, static_cast<std::uint32_t>(v.data.size()));
@@ -254,13 +297,13 @@
     // The write record follows the values; a file without one has had no
     // counted writes.
     if (contents.writeCount != 0) {
-        // Twelve bytes of counts, then 28 bytes per write, the sizes Decode checks against.
+        // The counts take kWriteRecordHeaderSize bytes and each write kWriteSize, the sizes Decode
+        // checks against.
         PutU64(body, contents.writeCount);
         PutU32(body, static_cast<std::uint32_t>(contents.recentWrites.size()));
         for (const Write& w : contents.recentWrites) {
             PutU64(body, w.number);
-            PutGuid(body, w.key.fmtid);
-            PutU32(body, w.key.pid);
+            PutKey(body, w.key);
         }
     }
     std::vector<std::uint8_t> out(kMagic, kMagic + 8);
@@ -280,45 +323,46 @@
         problem = "shorter than its header (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    if (std::memcmp(bytes, kMagic, 8) != 0) {
+    // The whole header is there, so its fields are taken without further checks, in the order
+    // Encode puts them.
+    FieldReader in(bytes, size);
+    if (std::memcmp(in.Take(sizeof(kMagic)), kMagic, sizeof(kMagic)) != 0) {
         problem = "not a store file";
         return std::nullopt;
     }
-    if (GetU32(bytes + 8) != kFormatVersion) {
-        problem = "unknown format version " + std::to_string(GetU32(bytes + 8));
+    if (const std::uint32_t version = in.U32(); version != kFormatVersion) {
+        problem = "unknown format version " + std::to_string(version);
         return std::nullopt;
     }
-    const std::uint32_t count = GetU32(bytes + 12);
-    const std::uint64_t bodySize = GetU64(bytes + 16);
-    // The subtraction cannot wrap, as size is at least 32 here. Equality catches both a truncated
-    // file and one with bytes appended.
-    if (bodySize != size - kHeaderSize) {
+    const std::uint32_t count = in.U32();
+    const std::uint64_t bodySize = in.U64();
+    const std::uint64_t bodyHash = in.U64();
+    // With the header taken, exactly the body is left. Equality catches both a truncated file and
+    // one with bytes appended.
+    if (bodySize != in.Left()) {
         problem = "size " + std::to_string(size) + " does not match its header";
         return std::nullopt;
     }
-    const std::uint8_t* body = bytes + kHeaderSize;
     // Covers the body only; the value count lies in the header and is tested by the walk through
     // the values.
-    if (Fnv1a64(body, static_cast<std::size_t>(bodySize)) != GetU64(bytes + 24)) {
+    if (Fnv1a64(in.Next(), in.Left()) != bodyHash) {
         problem = "hash mismatch";
         return std::nullopt;
     }
     Contents contents;
-    std::uint64_t at = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Position at stays at or below bodySize, so comparing the remaining bytes cannot wrap,
-        // whereas adding sizes to at first would need its own overflow check.
-        if (bodySize - at < kValueHeaderSize) {
+        // Sizes are always compared with the bytes left and never added to a position, so no
+        // comparison can wrap.
+        if (in.Left() < kValueHeaderSize) {
             problem = "value " + std::to_string(i) + " runs past the end";
             return std::nullopt;
         }
-        const std::uint8_t* p = body + at;
         StoredValue v;
-        v.key.fmtid = GetGuid(p);
-        v.key.pid = GetU32(p + 16);
-        v.vt = GetU16(p + 20);
-        const std::uint64_t dataSize = GetU32(p + 24);
-        at += kValueHeaderSize;
+        v.key = in.Key();
+        v.vt = in.U16();
+        // The two zero bytes, skipped whatever they hold.
+        in.Take(2);
+        const std::size_t dataSize = in.U32();
         const auto fixed = FixedSize(v.vt);
         // Fixed-size kinds must have exactly their size, which FromStored relies on, and a string
         // must have an even number of bytes, being UTF-16.
@@ -326,12 +370,12 @@
             problem = "value " + std::to_string(i) + " has a bad kind or size";
             return std::nullopt;
         }
-        if (bodySize - at < dataSize) {
+        if (in.Left() < dataSize) {
             problem = "value " + std::to_string(i) + " runs past the end";
             return std::nullopt;
         }
-        v.data.assign(body + at, body + at + dataSize);
-        at += dataSize;
+        const std::uint8_t* data = in.Take(dataSize);
+        v.data.assign(data, data + dataSize);
         // Keys have to be unique: Find and SetValue stop at the first match, so a second entry
         // would surface again once the first was removed.
         if (contents.Find(v.key) != nullptr) {
@@ -341,29 +385,27 @@
         contents.values.push_back(std::move(v));
     }
     // When the values fill the body exactly there is no write record, and writeCount stays 0.
-    if (at != bodySize) {
-        // Write number 8 + fmtid 16 + pid 4.
-        constexpr std::uint64_t kWriteSize = 28;
-        // The record starts with the write count (8 bytes) and the number of entries (4).
-        if (bodySize - at < 12) {
+    if (in.Left() != 0) {
+        // The record starts with the write count and the number of entries.
+        if (in.Left() < kWriteRecordHeaderSize) {
             problem = "bytes after the last value";
             return std::nullopt;
         }
-        contents.writeCount = GetU64(body + at);
-        const std::uint64_t writes = GetU32(body + at + 8);
-        at += 12;
+        contents.writeCount = in.U64();
+        const std::uint64_t writes = in.U32();
         // The entry count is limited before it is used, so the size product stays small and
         // writeCount - writes below cannot go negative.
         if (contents.writeCount == 0 || writes > kRecentWrites || writes > contents.writeCount ||
-            bodySize - at != writes * kWriteSize) {
+            in.Left() != writes * kWriteSize) {
             problem = "bad write record";
             return std::nullopt;
         }
         // With a count of 200 and 128 entries the first number must be 200 - 128 + 1 = 73 and the
         // last 200. Diff depends on having no gaps, as it looks only at the first number to decide
         // whether writes were lost.
-        for (std::uint64_t i = 0; i < writes; ++i, at += kWriteSize) {
-            const Write w{GetU64(body + at), {GetGuid(body + at + 8), GetU32(body + at + 24)}};
+        for (std::uint64_t i = 0; i < writes; ++i) {
+            // A braced list is evaluated from left to right, so the number is taken before the key.
+            const Write w{in.U64(), in.Key()};
             // Consecutive numbers ending at the count.
             if (w.number != contents.writeCount - writes + 1 + i) {
                 problem = "bad write record";
